After a new bond, the simulated daemon searches the phone's services once. If that search's page fails, the bonded device stays without its audio source service, and later connections do not start another search. If the link drops while the search is browsing, the search still reports the service and starts an idle countdown for a link that is already gone.

A search cut off this way should teach nothing. It should be repeated after a while, unless the unit ended the link or the service is already known. A search still missing should be made up for when the phone next connects. A finished search must not start the idle countdown during pairing.

The daemon's own service search begins in `finishPairing()`. `SearchDelay` after a successful pairing, a timer action sets `m_search` to `Search::Paging`. It then either calls `search(true)` over an up link or pages the phone and passes the result to `search()`. With a link, `search()` browses for `SearchTime`, adds `Audio::SourceUuid` and starts the longer idle countdown. With no link it sets `Search::None` and returns.

The first weakness is that early return. A failed page leaves nothing behind that would start the search again, and `announceConnected()` signals only `Connected` and, the first time, the name. A bonded phone that was out of range at the wrong moment therefore stays without services until something else adds them. That matters because `org.bluez.AudioSource` exists only for a phone with this service, so the unit probably gets unknown-method errors from a device that says it is paired.

The second weakness is in `dropLink()`. When the link goes while `m_search` is `Search::Browsing`, the state is reset but `m_searching` keeps running. Its action later calls `addService()` as if the phone had answered, although the link that would carry the answer is gone. It also starts `m_link` with `LinkIdleAfterSearch` on a link that is down.

That stray countdown does more harm than a wrong signal. `m_link` is also the page timer, as its declaration says: it runs until the link is up, or until it is dropped for want of users. A countdown started over a page would replace that page, and a page requested during the countdown would probably just be queued behind it. Either way, someone waiting for the link could be left without an answer.

Take a phone that is in range but not linked when the search is due, and count from `Paired`. The timer fires at 2200 ms, the page brings the link up at 2240 ms, and browsing would end at 2290 ms. If the phone drops the link at 2260 ms, the present code still signals `UUIDs` at 2290 ms and runs a countdown until 6290 ms for a link that no longer exists. With the change, the browse stops at 2260 ms, a new search starts at 4460 ms, the page succeeds at 4500 ms, and `UUIDs` is signalled at 4550 ms over a real link.

Now take a phone that is out of range at 2200 ms. The page lasts 5120 ms and fails at 7320 ms, after which the present code does nothing more. Suppose the phone comes back and connects at 60000 ms without audio or pairing. Today it is announced and stays without the service. With the change, browsing starts with the announcement, the service appears at 60050 ms, and the idle countdown ends the link at 64050 ms.

I don't need a new flag to remember a missing search. A device that is bonded but lacks `Audio::SourceUuid` is exactly the one whose search has not succeeded, and both facts are already there. The condition also covers a search lost because the daemon ended, since the bond outlives the daemon. It clears itself if an audio connection adds the service first.

The place to make up for the search is `announceConnected()`, not `linkUp()`. A link may come up unannounced, and the phone's side then calls `announceConnected()` separately. Starting there means the `UUIDs` signal from this search does not come before `Connected`. The search starts only while the link is up, `m_search` is `Search::None` and `m_searching` is idle, so a pending first search or one that is paging is not doubled.

I considered repeating a failed page on a timer and decided against it. A phone that is away would be paged over and over, and `removeOn()` refuses removal while a search is paging, so the unit would often fail to remove a phone that isn't there. Waiting for the phone's next connection costs nothing in the meantime.

A lost link during browsing is different, because the phone was reachable a moment before. Here I repeat the search after the same `SearchDelay`, with two exceptions. If a `Disconnect` or `RemoveDevice` call is waiting, the unit has asked for the link to end, and paging the phone back about two seconds later would work against it. If the service is already known, there is nothing left to learn. To decide this, `dropLink()` has to compute `byUnit` before it handles the search state.

With three places starting a search, the decision to page or browse should live in one of them. I let `search(false)` mean that there is no link yet: it sets `Search::Paging`, pages, and then either browses or returns to `Search::None`. The timer actions then just call `search(m_linkUp)`. `finishPairing()` keeps its timing and its guard against a second search, so an undisturbed first search behaves as before.

The end of browsing needs one more condition. Today the longer countdown starts whenever audio is inactive, even while a pairing is running, so a slow PIN entry could lose its link. A made-up search makes this overlap more likely, because it runs at the start of a connection the phone may have opened in order to pair again. I check `m_isPairing` as well. When that pairing ends, `finishPairing()` calls `linkUsersChanged()` or drops the link, so the link does not stay up unwatched.

Two effects deserve a mention. `removeOn()` refuses removal while a search browses, so a `RemoveDevice` call in the first 50 ms of a connection that makes up for a search fails as it does during the first search. I keep that and say so in its comment. The phone may also see the unit page it again after it drops the link in the middle of a browse, which is the intended repeat.

Tests should pin down both timelines above: no `UUIDs` signal after a link lost during browsing until the repeated search ends, and a search on the first connection after a failed page. A `Disconnect` whose drop falls within the browse should cause no page afterwards, yet the next connection should still bring the service. A pairing begun while a search browses should still have its link more than four seconds later, if the agent takes that long to answer. An ordinary pairing with the phone in range should give the same signals at the same times as now.

@@ -8,6 +8,12 @@
  * RemoveDevice, and m_searching the search. linkUsersChanged() is called when pairing or browsing
  * begins or ends, so that a link nobody uses is dropped; dropLink() answers pending calls and
  * removes a device that is not bonded.
+ *
+ * A bonded device is owed a search until its audio source service is known. A search that finds no
+ * link pages the phone first. When the link goes while it browses, it has learnt nothing: it is
+ * repeated after SearchDelay, unless the unit has ended the link itself. Whatever else has kept a
+ * search from its end, as a failed page or the end of the daemon, is made up for by
+ * announceConnected() as soon as the phone is connected again.
  */
 #include "Device.h"
 
@@ -22,13 +28,14 @@
 // The idle countdown that linkUsersChanged() starts: an up link with no pairing, no active audio
 // and no browsing is dropped after 2000 ms.
 const int LinkIdle = 2000; ///< link without channels
-// Used after a finished search while audio is inactive: the link is kept twice as long as an
-// ordinary idle link.
+// Used after a finished search while audio is inactive and no pairing runs: the link is kept twice
+// as long as an ordinary idle link.
 const int LinkIdleAfterSearch = 4000;
 const int LinkSetup = 40;
 // A page of a phone out of range waits this long and then reports failure to its waiters.
 const int PageTimeout = 5120;
-/// From Paired to the daemon's own service search: after an unused link has been dropped.
+/// From Paired to the daemon's own service search: after an unused link has been dropped. Also from
+/// the loss of the link under a search to its repetition.
 const int SearchDelay = 2200;
 const int SearchTime = 50;
 // An agent's PIN longer than this counts as no PIN at all.
@@ -145,6 +152,13 @@
         changed("Name", m_phone.traits.name);
         changed("Alias", m_phone.traits.name);
     }
+    // A bonded device without the audio source service has had no search that came to its end. The
+    // link is there now, so the search is made up for at once. It is left alone while it is pending
+    // or paging: then it finds this link by itself.
+    const bool isSearchOwed = isBonded() && !hasService(Audio::SourceUuid);
+    const bool isSearchComing = m_search != Search::None || m_searching.isActive();
+    if (m_linkUp && isSearchOwed && !isSearchComing)
+        search(true);
 }
 
 void Device::page(const std::function<void(bool)> &done)
@@ -185,12 +199,20 @@
     m_link.stop();
     m_disconnect.stop();
     m_adapter.cancelQuestion(this);
-    if (m_search == Search::Browsing)
+
+    // byUnit is true when a Disconnect or RemoveDevice call waits, meaning the unit ended the
+    // link; the search below and audio's linkLost() depend on it.
+    const bool byUnit = !m_disconnectCalls.isEmpty() || m_removal;
+    if (m_search == Search::Browsing) {
+        // The phone's answer would have come over this link, so the search ends without a result.
         m_search = Search::None;
-
-    // byUnit is true when a Disconnect or RemoveDevice call waits, meaning the unit ended the
-    // link; audio's linkLost() gets it.
-    const bool byUnit = !m_disconnectCalls.isEmpty() || m_removal;
+        m_searching.stop();
+        // The phone was there a moment ago, so the search is worth repeating soon. A unit that has
+        // just ended the link does not page the phone again: announceConnected() makes up for the
+        // search when the phone comes back. A removal further down stops this timer.
+        if (!byUnit && !hasService(Audio::SourceUuid))
+            m_searching.start(SearchDelay, [this] { search(m_linkUp); });
+    }
     const bool hadAudio = m_audio.isActive();
     // With audioFirst the audio hangs up before the replies and the Connected signal; otherwise
     // linkLost() is called after them.
@@ -249,7 +271,8 @@
 void Device::removeOn(const Call &call)
 {
     // Refused for a device without a bond, one already being removed, or one whose search is
-    // paging or browsing.
+    // paging or browsing, be it the first search, a repeated one or one that is made up for. A
+    // search that only waits for its time does not count.
     const bool isSearched = m_search == Search::Paging || m_search == Search::Browsing;
     if (!isBonded() || m_removal || isSearched) {
         call.fail("DoesNotExist", "Device creation in progress");
@@ -340,42 +363,49 @@
     if (!m_paired)
         announcePaired();
     linkUsersChanged();
-    // After SearchDelay the daemon searches the phone's services: at once over an up link,
-    // otherwise after paging it; nothing starts while a search is underway or pending.
-    if (m_search == Search::None && !m_searching.isActive()) {
-        m_searching.start(SearchDelay, [this] {
-            m_search = Search::Paging;
-            if (m_linkUp)
+    // After SearchDelay the daemon searches the phone's services, over the link if there is one by
+    // then; nothing starts while a search is underway or pending.
+    if (m_search == Search::None && !m_searching.isActive())
+        m_searching.start(SearchDelay, [this] { search(m_linkUp); });
+    m_phone.pairingFinished(QString());
+    m_audio.pairingFinished();
+}
+
+void Device::announcePaired()
+{
+    m_paired = true;
+    changed("Paired", true);
+}
+
+// ---- services
+
+void Device::search(bool isLinked)
+{
+    if (!isLinked) {
+        // Without a link the phone is paged first. A failed page ends the search for now; the
+        // service stays unknown, by which announceConnected() sees that a search is owed.
+        m_search = Search::Paging;
+        page([this](bool up) {
+            if (up)
                 search(true);
             else
-                page([this](bool up) { search(up); });
+                m_search = Search::None;
         });
-    }
-    m_phone.pairingFinished(QString());
-    m_audio.pairingFinished();
-}
-
-void Device::announcePaired()
-{
-    m_paired = true;
-    changed("Paired", true);
-}
-
-// ---- services
-
-void Device::search(bool isLinked)
-{
-    // A failed page ends the search state; a linked one browses, which keeps the link.
-    m_search = isLinked ? Search::Browsing : Search::None;
+        return;
+    }
+    // Browsing keeps the link: an idle countdown that runs already is stopped.
+    m_search = Search::Browsing;
     linkUsersChanged();
-    if (!isLinked)
-        return;
-    // After SearchTime the audio source UUID appears; without active audio the link then waits
-    // LinkIdleAfterSearch before it drops.
+    // After SearchTime the audio source UUID appears. dropLink() stops this timer, so the link is
+    // still up when it fires.
     m_searching.start(SearchTime, [this] {
         m_search = Search::None;
         addService(Audio::SourceUuid);
-        if (!m_audio.isActive())
+        // Without other users the link now waits LinkIdleAfterSearch before it drops. With active
+        // audio or a pairing there is no countdown yet: linkUsersChanged() starts the ordinary one
+        // when they end.
+        const bool isUsed = m_isPairing || m_audio.isActive();
+        if (!isUsed)
             m_link.start(LinkIdleAfterSearch, [this] { dropLink("nobody uses the link"); });
     });
 }
